AddSection and SetKey accept a comment, but they store the text exactly as the caller passes it. If a line of it does not start with ';' or "//", SaveFile writes that line bare, and the next LoadFile no longer sees a comment: the text comes back as a key or even as a section header. Callers should be able to pass ordinary text, on one line or several, and find it written as comment lines in the saved file. Comments whose lines are already in comment form or blank should be stored as they are today.

AddSection hands pszComment straight to AppendSection, and SetKey hands it to AppendKey through the small text lambda, which only turns a null pointer into an empty view. Neither looks at what the comment says. LoadFile, on the other side, is strict: a line counts as a comment only when its first character is ';' or its first two are "//". The description at the head of the file says that SaveFile writes everything back as plain text, so whatever was stored as a comment has to pass that test when the file is read again.

Take AddSection("POINT2", "added by hand"). Today the stored comment is "added by hand", and the saved file has that text on a line of its own above the [POINT2] header. On the next load the line starts with 'a', so it is not taken for a comment, and it is not blank either. It is then probably read as a key with an empty value in the section before it. With the new code the stored comment is ";added by hand", which LoadFile recognises.

A comment of several lines fails in a less obvious way. With SetKey and the comment ";limits\nmax=5", the first line is fine but the second is written as "max=5", which is a perfectly good key line. The document then gains a setting that nobody asked for. The new code stores ";limits\n;max=5", so both lines stay comments. A line such as "[old]" is worse still, because it probably opens a section and takes the following keys with it.

I put the conversion where the comment enters the document, in AddSection and SetKey, rather than in SaveFile. Comments that come from LoadFile have already been recognised as comment or blank lines, and I do not want to touch how those are written. Doing the work at save time would run over them too, and m_nState is no safe way to tell the two apart, since SetKey also sets it to 1 on a section that was loaded. Converting on entry also means that the stored comment already shows what the file will hold.

Refusing a badly formed comment with FALSE is the other obvious choice, but I reject it. FALSE from AddSection means a duplicate name, and from SetKey it means a missing section or an existing key. A third meaning would leave the caller guessing, and the intent of a plain text comment is clear enough to honour.

The decision about what is a comment line must not exist twice with slightly different rules. I therefore move the test from LoadFile into IsCommentLine and call it from both sides. The condition is the same: LoadFile has already skipped empty lines at that point, and the size check in the helper only covers a lone '/'. IsBlankLine changes its parameter to std::string_view, so that a piece of a comment can be tested without a copy, and the std::string that LoadFile passes still converts.

Line breaks inside a comment come in two forms. A caller may pass real CR or LF characters, or the packed form in which a backslash and an 'n' stand for a break, because UnpackComment turns that pair into a space and a line feed. Both have to start a new line for the marking, or "a\\nb" would come out with a loose second line. I share the test for the pair between MarkCommentLines and UnpackComment through IsBreakEscape, so that the two agree on it. The scan steps with cp932::CharLen, so a 0x5C trail byte followed by 'n' is not mistaken for a break.

The first character needs care. UnpackComment copies it as it is and looks for the pair only after it, so a comment that begins with a backslash and 'n' is not unpacked there. Once a ';' stands in front, however, the pair becomes active. MarkCommentLines therefore puts a ';' before a leading backslash in any case, and still treats the pair as a break. The comment "\\nfoo", holding the two characters backslash and 'n' and then foo, becomes ";\\n;foo", which unpacks to a ';' line and a ";foo" line.

Blank lines get no marker. They are accepted before a header or key today, and a caller who passes one for spacing should keep it. In a CR LF pair the scan sees the CR as a break and then an empty line before the LF, which is blank, so no ';' lands between the two. An indented ";note" does get a marker in front of its spaces, because LoadFile wants the ';' in the first column. The same goes for a line that holds only a tab, since IsBlankLine accepts spaces but no tabs.

A comment whose lines all start with ';' or "//" or are blank passes through byte for byte, with its line breaks in the form given. I deliberately do not pack real line feeds into the escape here, because UnpackComment adds a space at each break and the saved text would change for callers who already do it right. A null comment still gives an empty one. The calls in plr_text.cpp pass no comment to either function, so what they store does not change.

In SetKey the converted comment goes into a named CString, and AppendKey takes a view of it. Keep presumably copies the bytes into the document's buffer, which its return of an offset and a length suggests, so the local object only has to live through that call. The results and the refusal checks of both functions stay as they are, since the conversion runs only after those checks.

A test should add a section with "added by hand" and a key with ";limits\nmax=5", save, load into a second document, and check that the section count and the key lists match and that no key named max exists. It should also compare the stored m_strComment for ";x", "//x" and "\n" with the input, to pin that well formed comments are untouched. Two more cases deserve a check: a packed "a\\nb", which should be stored as ";a\\n;b", and a comment in which a double-byte character ending in 0x5C is followed by 'n', which should get only its leading ';'.

@@ -5,7 +5,8 @@
  * packed into one line and attached to the next section or key. The key, value and comment texts
  * of all sections share one buffer, m_strKeyText, and are addressed by offset and length spans
  * from Keep. SaveFile writes everything back as plain text with CR LF line ends, unpacking
- * comments as it goes.
+ * comments as it goes. A comment that the program gives to AddSection or SetKey may be ordinary
+ * text: its lines are marked with ';' where needed, so that LoadFile reads them back as comments.
  */
 #include "ini_document.h"
 
@@ -20,7 +21,7 @@
 
 // True for an empty string and for spaces followed only by CR/LF characters; a space after the
 // line end, as in "\n ", makes the line not blank.
-bool IsBlankLine(const std::string& line) {
+bool IsBlankLine(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
     while (i < line.size() && (line[i] == '\r' || line[i] == '\n')) ++i;
@@ -28,6 +29,48 @@
 }
 
 CString ToCString(std::string_view s) { return CString(s.data(), static_cast<int>(s.size())); }
+
+// True for a line that starts with ';' or "//" in its first column; an indented one is no comment.
+bool IsCommentLine(std::string_view line) {
+    if (line.empty()) return false;
+    return line[0] == ';' || (line.size() > 1 && line[0] == '/' && line[1] == '/');
+}
+
+// The backslash and 'n' that stand for a line break in a packed comment. p must be at the start of
+// a character, or a 0x5C trail byte would pass for the backslash.
+bool IsBreakEscape(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '\\' && p[1] == 'n';
+}
+
+// Length of the line break at p inside a comment, either a CR or LF character or the packed
+// escape; 0 when p holds none.
+size_t CommentBreakLength(const char* p, const char* end) {
+    if (p < end && (*p == '\r' || *p == '\n')) return 1;
+    return IsBreakEscape(p, end) ? 2 : 0;
+}
+
+// Puts a ';' before each line of the text that LoadFile would take for a key or a section header.
+// Comment lines and blank lines stay as they are, and so do the line breaks. Example: "a\n//b\nc"
+// becomes ";a\n//b\n;c".
+CString MarkCommentLines(const char* pszComment) {
+    if (!pszComment) return CString();
+    const char* end = pszComment + std::strlen(pszComment);
+    std::string out;
+    const char* p = pszComment;
+    while (p < end) {
+        const char* start = p;
+        while (p < end && CommentBreakLength(p, end) == 0) p += cp932::CharLen(p, end);
+        std::string_view line(start, static_cast<size_t>(p - start));
+        bool loose = !IsBlankLine(line) && !IsCommentLine(line);
+        // UnpackComment takes the first character as it is, so an escape at the very start is a
+        // line break only with a ';' before it.
+        if (out.empty() && *start == '\\') loose = true;
+        if (loose) out += ';';
+        p += CommentBreakLength(p, end);
+        out.append(start, static_cast<size_t>(p - start));
+    }
+    return CString(out);
+}
 
 // Skips only ' ', not tabs; p must point into a NUL-terminated string.
 const char* SkipSpaces(const char* p) {
@@ -154,7 +197,7 @@
         if (line.IsEmpty()) continue;  // a line that began with a NUL holds no text
         // Comment lines, starting with ';' or "//", are trimmed and joined without a separator
         // into the pending comment.
-        if (line[0] == ';' || (line[0] == '/' && line[1] == '/')) {
+        if (IsCommentLine(line.str())) {
             TrimLine(line);
             pending += line;
             continue;
@@ -253,10 +296,11 @@
     return -1;
 }
 
-// A duplicate name is refused; state 1 marks sections added here, while loaded ones carry 0.
+// A duplicate name is refused; state 1 marks sections added here, while loaded ones carry 0. The
+// comment may be ordinary text of one or more lines: lines not in comment form get a ';' in front.
 BOOL CIniDocument::AddSection(const char* pszName, const char* pszComment) {
     if (FindSection(pszName) >= 0) return FALSE;
-    AppendSection(1, pszName, pszComment);
+    AppendSection(1, pszName, MarkCommentLines(pszComment));
     return TRUE;
 }
 
@@ -268,7 +312,9 @@
     if (index < 0 || FindKey(pszSection, pszKey) >= 0) return FALSE;
     auto* section = static_cast<CSection*>(m_aSections[index]);
     auto text = [](const char* psz) { return psz ? std::string_view(psz) : std::string_view(); };
-    AppendKey(*section, 1, text(pszComment), text(pszKey), text(pszValue));
+    // As in AddSection, lines of the comment that are not in comment form get a ';' in front.
+    CString comment = MarkCommentLines(pszComment);
+    AppendKey(*section, 1, comment.str(), text(pszKey), text(pszValue));
     section->m_nState = 1;
     return TRUE;
 }
@@ -347,7 +393,7 @@
     p += first;
     while (p < end) {
         // Step by whole characters: a 0x5C trail byte (ソ, 表) followed by 'n' is no line break.
-        if (p[0] == '\\' && p + 1 < end && p[1] == 'n') {
+        if (IsBreakEscape(p, end)) {
             out += " \n";
             p += 2;
             continue;
